The maze view turns a text map into wall boxes, and when that map is malformed it gives no hint. A line that is too short or too long, a stray character, a map that ends early or text after the last line all pass silently, and the only symptom is a wrong picture or misplaced walls. Drawing with no stored walls is just as quiet: only the door appears. Report these cases on standard error, saying where the map first goes wrong. With debug drawing on, also give the number of fills and rims. Results and the picture must stay the same.

The map is plain text, and the code trusts its shape completely. MergeWalls reads `width` characters per row, steps over one more as the line feed, and calls anything other than '1' a wall. When the text runs out, the remaining cells stay open. That tolerance is deliberate, because the comment in the loop says so. The trouble is that it leaves no trace, so a typing mistake in the map only shows up as walls in odd places.

A small example shows how misleading this is. Take "0\n01" with width 2 and height 2, where the first line lacks a tile. Today the first row reads '0' and then the line feed, and both count as walls. The next step skips the '0' of the second line as if it were the line feed, so the second row starts at '1' and then runs out of text. After the change the cells come out the same, but standard error says that line 1, column 2 holds character code 10, which points straight at the short line. For "01\n0" with the same size, the last cell still stays open, and the message says that the map ends before line 2, column 2.

I put the check in one helper that walks the text with the same stepping as the reader and stops at the first departure. Once a line has the wrong length, everything after it is out of step, so further messages would only repeat the same mistake. Testing the total length instead would be shorter, but it would miss one short line balanced by one long line, and it could not say where to look.

The end of the text needs some care. A last line with or without its line feed is fine, since both forms are read correctly today, so the helper accepts either. Characters beyond that point are counted and reported as ignored. A carriage return before the line feed is reported as an overlong line, which is right, because the reader would take the carriage return for the line feed and fall out of step.

PlayerMap needs its own call, before it opens the tunnels. Its index arithmetic assumes lines of W + 1 characters. With W = 48, H = 31 and kVentRow = 17, the tile at x = 3 is at index 14 * 49 + 2 = 688. If an earlier line lost one tile, index 688 would hold the tile meant for x = 4, and the tunnel would open one tile off. Checking there names the tile map itself as the source, before any character is overwritten. A bad map is then reported again by MergeWalls, and more than once if several callers build from it. I accept that, because each message carries a label and a correct map prints nothing.

Draw has a different silent failure. If the fill and rim lists are empty, both loops do nothing and only the door is painted. That means either that OnCreate has not run or that the map has no walls, and the message names both. Draw may run on every frame, so a function-local flag limits the message to one per process. A member flag would need a change to the class declaration, which is too much for this.

The counts of fills and rims are useful when tuning the map, but they are not a fault, so they should not appear in an ordinary run. I print them at the end of OnCreate only when `engine().debug().enabled` is set, the switch that already governs debug lines. Whether that switch is turned on before the scene is built still has to be checked. If it is not, the counts simply do not appear.

I write with std::fprintf to stderr, which needs only `<cstdio>`. A test should pin down that MergeWalls returns the same rectangles for the two small maps above as it does now, and that a well-formed map prints nothing with and without its final line feed. It should also run PlayerMap once and expect silence, which confirms that the real map has the shape the code assumes.

@@ -6,9 +6,44 @@
  */
 #include "scenes/maze_view.h"
 
+#include <cstdio>
+
 #include "rules/maze/TileManager.h"
 
 namespace nibbo {
+
+namespace {
+
+// Says on stderr where `map` first departs from `height` lines of `width` tiles. Only the first
+// place is named, since whatever follows a line of the wrong length is out of step anyway.
+void ReportMapShape(const char* who, std::string_view map, int width, int height) {
+  size_t pos = 0;
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c, ++pos) {
+      if (pos >= map.size()) {
+        std::fprintf(stderr, "%s: map ends before line %d, column %d (expected %d lines of %d)\n",
+                     who, r + 1, c + 1, height, width);
+        return;
+      }
+      if (map[pos] != '0' && map[pos] != '1') {
+        std::fprintf(stderr, "%s: map line %d, column %d holds character code %d, not a tile\n",
+                     who, r + 1, c + 1, static_cast<int>(map[pos]));
+        return;
+      }
+    }
+    // The last line may go without its line feed.
+    if (pos < map.size() && map[pos] != '\n') {
+      std::fprintf(stderr, "%s: map line %d is longer than %d tiles\n", who, r + 1, width);
+      return;
+    }
+    ++pos;
+  }
+  if (pos < map.size())
+    std::fprintf(stderr, "%s: %zu characters after map line %d are ignored\n", who,
+                 map.size() - pos, height);
+}
+
+}  // namespace
 
 std::vector<WallRect> MergeWalls(std::string_view map, int width, int height) {
   // wall[r][c] with r = 0 at the top line.
@@ -21,6 +56,7 @@
       wall[static_cast<size_t>(r)][static_cast<size_t>(c)] = map[pos] != '1';
     ++pos;  // line feed
   }
+  ReportMapShape("MergeWalls", map, width, height);
   std::vector<WallRect> open;  // rects still growing downward
   std::vector<WallRect> done;
   for (int r = 0; r < height; ++r) {
@@ -65,6 +101,8 @@
   constexpr int W = TileManager::kWidth;
   constexpr int H = TileManager::kHeight;
   std::string map(TileManager::kMap);
+  // Checked before the tunnels are opened, as their places are counted from the map's shape.
+  ReportMapShape("PlayerMap", map, W, H);
   // Each line takes W + 1 characters with its line feed, and row y lies H - y lines down.
   auto open = [&](int x) { map[static_cast<size_t>((H - kVentRow) * (W + 1) + (x - 1))] = '1'; };
   for (int x = kLeftTunnelFrom; x <= kLeftTunnelTo; ++x) open(x);
@@ -106,12 +144,21 @@
       if (!isWall(x, y - 1)) rims_.push_back({{fx, fy - 0.5f + t / 2}, {1.0f, t}});
     }
   }
+  if (engine().debug().enabled)
+    std::fprintf(stderr, "MazeView: %zu fills, %zu rims\n", fills_.size(), rims_.size());
 }
 
 void MazeView::Draw(engine::DrawContext& dc) {
   // Fills go first, since they would cover the rims lying within them.
   for (const Box& b : fills_) dc.FillRect(b.center, b.size, fill);
   for (const Box& b : rims_) dc.FillRect(b.center, b.size, rim);
+  if (fills_.empty() && rims_.empty()) {
+    // Draw may run every frame, so this is said once per process.
+    static bool reported = false;
+    if (!reported)
+      std::fprintf(stderr, "MazeView: no walls to draw; OnCreate has not run or the map has none\n");
+    reported = true;
+  }
   // The house door: the way out is straight up from its middle.
   const float doorY = static_cast<float>(kHouseMax.y) + 1.0f;
   dc.FillRect({25.0f, doorY}, {2.0f, 0.22f}, door);
